The web domain test for the helper's settings never notices when a case's Settings.json cannot be created or does not receive its full text. A truncated or empty file can then pass for a correctly refused one, and other cases fail in a way that blames the loader. A failed write should be reported as such, naming the case, and that case's loader results should not be judged.

The loop writes each case with a single statement: a temporary std::ofstream on Settings.json receives *c.file and is destroyed. The comment above it says the text is therefore on disk before the loader reads it, but that holds only if the open, the write and the final flush all succeed. A std::ofstream does not throw by default, and its destructor has no way to report a failed flush, so the state that would reveal the problem disappears with the temporary. The two EXPECT_EQ checks then judge the loader on whatever the folder happens to contain.

The harmful case is a file that opens but stays empty, for example on a full disk. Take the text {"webDomain":5}, which should give the default domain and one log line. The loader ignores a file it cannot parse and logs the refusal once, so an empty file most likely gives the same default domain and the same single line. Today both checks pass although the number was never read. Take {"webDomain":"Focus.Example"} instead: the loader returns the default domain rather than focus.example, and the failure looks like a loader bug. If the open itself fails there is no file, and the loader silently returns the default, so a case with c.logged set fails on the log count, which is equally misleading.

I want the write to have a result that the loop can check. A small function returning testing::AssertionResult suits this, because it can say whether the open or the write failed and EXPECT_TRUE prints that message. It has to call close() explicitly before the second state check: short texts normally sit in the stream buffer, so testing the stream right after operator<< could still report success. Reading the file back would also work, but the stream state after close() already covers the failures I care about, with less code.

In the loop, a failed write should be a recorded failure followed by continue. ASSERT_TRUE would end the whole test at the first bad write and hide the remaining cases, whereas the existing checks are EXPECT_EQ and let the table run on. With the new lines, {"webDomain":5} on a full disk gives one failure that shows the case text and the path that did not take it, and the loader is not called for that case. When the write succeeds, both examples reach the same two comparisons as before, with the same expected values.

A case without a file must still skip the writing and go straight to the loader, since a missing file is itself one of the situations under test. I keep the literal Settings.json instead of helper::kSettingsFileName, so the test still pins the name on disk independently of the header. The function takes a std::filesystem::path and a std::string_view, so I include those two headers directly. The old comment about the temporary stream no longer applies and has to be replaced.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "helper_test_support.h"
 #include "test_support.h"
 
 namespace {
+
+// Writes `text` to Settings.json in `dir` and closes the file. A failure says which step went
+// wrong: the file could not be opened, or it did not take the whole text.
+testing::AssertionResult writeSettingsFile(const std::filesystem::path& dir, std::string_view text) {
+  const std::filesystem::path file = dir / "Settings.json";
+  std::ofstream out(file);
+  if (!out) return testing::AssertionFailure() << file.string() << " could not be opened";
+  out << text;
+  // Closed before the check: a short text may only leave the stream's buffer here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << file.string() << " did not take the whole text";
+  return testing::AssertionSuccess();
+}
 
 // Runs a table of file contents through the settings loader and compares the resulting web domain
 // and the number of log lines. An accepted domain comes back in lower case, a refused file gives
@@ -55,9 +70,14 @@
     testsupport::TempDir dir;
     helpertest::FakePlatform fakes;
     auto env = fakes.environment();
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the loader reads it.
-    if (c.file) std::ofstream(dir.path() / "Settings.json") << *c.file;
+    // An empty or cut-off file would be refused too, so a refusal says something about the case
+    // only when its whole text was written. A case that could not be written fails here, and the
+    // loader is not judged on it.
+    if (c.file) {
+      const testing::AssertionResult written = writeSettingsFile(dir.path(), *c.file);
+      EXPECT_TRUE(written) << *c.file;
+      if (!written) continue;
+    }
     EXPECT_EQ(helper::loadHelperSettings(dir.path(), *env).webDomain, c.domain) << c.file.value_or("(none)");
     // The fake platform is new for each case, so the count covers this load alone.
     EXPECT_EQ(fakes.log.lines().size(), c.logged ? 1u : 0u) << c.file.value_or("(none)");
